The help picture tool handles failed runs badly. If the temporary directory cannot be used, or the `--png` file cannot be written, it ends in an uncaught exception without its usual `help_picture:` message, and a failed `--png` also leaves the scratch directory behind. A help file that cannot be completed or moved into place leaves its `.part` file, and an unreadable source is reported as lacking the placeholder. These failures should give a plain message and exit status 1, with no scratch directory or `.part` file left. A leftover scratch directory of the same name must not affect the picture.

The tool has one way of reporting trouble, `Fail`, which prints a line starting with `help_picture:` and returns 1. Several file operations in `main` bypass it. `temp_directory_path`, `create_directories`, `copy_file` and `remove_all` are all called in their throwing forms, and no handler surrounds them. When one of them fails, a `filesystem_error` leaves `main` and the process terminates. Whoever runs the build then sees an abort where a short sentence was intended.

The `copy_file` call does the most harm, because it stands just before `remove_all(windir)`. Take `--png pics/scan.png` where `pics` does not exist. Today the dialog is grabbed, the copy throws, and the scratch directory stays in the temporary directory with `scan-dialog.png` inside. With the new lines the copy error goes into `copied`, the directory is removed, and the tool prints `help_picture: cannot write pics/scan.png: ` followed by the system's reason, then returns 1. In both cases no help file is written, so the outcome for the build stays a failure.

A leftover directory can matter later, because its name is only `help_picture.` plus the process id and `create_directories` accepts one that already exists. The comment promises settings from an empty Windows directory, and destroying the dialog writes the settings file, so a reused name could bring an earlier run's settings into the picture. Process ids repeat easily in container builds that keep their temporary directory. I therefore clear that name before creating it. Clearing a name that does not exist is not an error, so the ordinary run is unaffected.

The end of `main` has a similar gap. The text is written to `out + ".part"` and renamed, which protects `out` itself, but neither failure path removes the `.part` file. Suppose `--out help.htm` is given and `help.htm` is an existing directory. Today the write succeeds, the rename fails, the tool returns 1 with `cannot write help.htm: ` and a reason, and a complete `help.htm.part` remains. With the new lines the message and status are the same, and `help.htm.part` is gone. A full disk halfway through the write leaves a truncated `.part` today, and that file is removed as well.

I keep one distinction when removing the `.part` file. If the stream cannot be opened at all, nothing of ours exists under that name, and whatever blocks it, perhaps a directory, belongs to someone else. So an open failure returns immediately without removing anything, and removal happens only after a successful open. The stream is closed before its state is checked, so an error that shows up at the final flush or at close still counts, and the file is closed before it is removed or renamed. For the rename case I use a second error code for the removal, since reusing `ec` would overwrite the reason that has to be printed.

The source file is the remaining misleading case. `CLI::ExistingFile` checks that the path exists as a file, which does not mean it can be opened. An unreadable file currently yields an empty `text`, the search for the placeholder fails, and the tool claims the source has no `@SCAN_DIALOG_PNG@`. Testing the stream before reading gives `cannot read` and the path, which points at the real cause.

A single `try` around the body of `main` would turn the exceptions into messages, but it would not remove the scratch directory or the `.part` file without further cleanup code. A guard object for the directory would also work, yet there is only one stretch of code between its creation and its removal. Since the standard library offers `std::error_code` forms of these calls and the rename already uses one, I follow that style. A small overload of `Fail` that takes the error code appends the system's reason, so the messages stay uniform.

The order of the checks after the grab matters. The directory is removed first, and only then are the results examined: an empty picture keeps its present message and comes first, then the copy error, then a failure to remove the directory. That last one stops the run today through an exception, so I keep it a failure and only give it a message. A PNG that a full disk cuts short during the copy can still remain at the `--png` path, as it can today, but the run now says that it could not be written.

A test should run the tool with `--png` in a missing directory and expect status 1, the message, and no `help_picture.` directory left over. A second should point `--out` at an existing directory and expect no `.part` file. A third should set `TMPDIR` to a path that does not exist and expect status 1 with a message. A normal run should still produce the help file with the picture embedded.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/clock.h"
 #include "platform/qt/backend.h"
@@ -31,6 +32,11 @@
     return 1;
 }
 
+// The same for a file operation that failed, with the system's reason.
+int Fail(const std::string& text, const std::error_code& ec) {
+    return Fail(text + ": " + ec.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +48,21 @@
     CLI11_PARSE(app, argc, argv);
 
     std::ifstream source(in, std::ios::binary);
+    if (!source) return Fail("cannot read " + in);
     std::string text((std::istreambuf_iterator<char>(source)), {});
     const size_t at = text.find(kPlaceholder);
     if (at == std::string::npos) return Fail(in + " has no " + kPlaceholder);
 
     // A new user's dialog: settings from an empty Windows directory, offscreen, on a clock that stands still.
     namespace fs = std::filesystem;
-    const fs::path windir = fs::temp_directory_path() / ("help_picture." + std::to_string(getpid()));
-    fs::create_directories(windir);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return Fail("no directory for temporary files", ec);
+    const fs::path windir = temp / ("help_picture." + std::to_string(getpid()));
+    // Cleared first: a run that died may have left a directory of this name, with its settings.
+    fs::remove_all(windir, ec);
+    if (!ec) fs::create_directories(windir, ec);
+    if (ec) return Fail("cannot make an empty " + windir.string(), ec);
     setenv("TREVOLUX_WINDIR", windir.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     plat::EnsureGuiApplication();
@@ -64,20 +77,31 @@
     QFile file(QString::fromLocal8Bit(shot.c_str()));
     const QByteArray picture = grabbed && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.close();
-    if (!png.empty() && !picture.isEmpty()) fs::copy_file(shot, png, fs::copy_options::overwrite_existing);
-    fs::remove_all(windir);
+    // The directory is removed before any failure here is reported, so a failed run leaves none.
+    std::error_code copied, removed;
+    if (!png.empty() && !picture.isEmpty()) fs::copy_file(shot, png, fs::copy_options::overwrite_existing, copied);
+    fs::remove_all(windir, removed);
     if (picture.isEmpty()) return Fail("the scan dialog could not be grabbed");
+    if (copied) return Fail("cannot write " + png, copied);
+    if (removed) return Fail("cannot remove " + windir.string(), removed);
 
     text.replace(at, std::string(kPlaceholder).size(), "data:image/png;base64," + picture.toBase64().toStdString());
-    // Written whole under another name first: a failed run leaves no half file.
+    // Written whole under another name first: a failed run leaves no half file,
+    // and takes away what it wrote under that other name.
     const std::string part = out + ".part";
-    {
-        std::ofstream o(part, std::ios::binary | std::ios::trunc);
-        o << text;
-        if (!o.flush()) return Fail("cannot write " + part);
+    std::ofstream o(part, std::ios::binary | std::ios::trunc);
+    if (!o) return Fail("cannot write " + part);  // not opened, so nothing there is ours to remove
+    o << text;
+    o.close();
+    if (!o) {
+        fs::remove(part, ec);
+        return Fail("cannot write " + part);
     }
-    std::error_code ec;
     fs::rename(part, out, ec);
-    if (ec) return Fail("cannot write " + out + ": " + ec.message());
+    if (ec) {
+        std::error_code ignored;  // the rename's reason is the one to report
+        fs::remove(part, ignored);
+        return Fail("cannot write " + out, ec);
+    }
     return 0;
 }
